A settings or language file saved as UTF-16, which Windows editors offer and which begins with a byte order mark, is not understood today. Its section headers are not recognised, so a read gives the default, and a write adds 8-bit text to the end of the UTF-16 text and spoils the file for other programs. Reads should find the sections, keys and values of such a file in either byte order. Writes should change it in place, keep its encoding and byte order, and return false when the file or the text cannot be kept exactly. Files without that mark must behave as before.

The parsing code takes the bytes of a file to be 8-bit text. `parseLine` cuts a line out of `data`, trims it and looks for a literal `[` as its first byte. In a little-endian UTF-16 file the first line begins with the bytes FF FE, and later lines probably begin with a leftover zero byte, so `text.startsWith('[')` fails for each header. Without a recognised section, `snapshotOf` has nowhere to store entries, and a read falls back to the default.

The write is worse, because it does damage. When `locate` reports no section, `writeValue` goes to its last branch and appends a header and an entry as Windows-1252 bytes. In a UTF-16 file that leaves 8-bit text after 16-bit text. This program can read its own addition back, but any editor that honours the byte order mark shows the tail as nonsense characters.

Take a little-endian file that holds `[Options]`, CR LF and `K=old`, 34 bytes with its mark. Today, reading `K` in `Options` with the default `x` gives `x`. Writing `new` leaves the old entry alone and appends a second `[Options]` with `K=new`, one byte per character. With the new lines the read gives `old`, and the write replaces the value where it stands. The file is again 34 bytes, with the same mark and the same byte order.

The parser could be taught to step through two-byte units, but every search for `=`, `]` and the line breaks would then need a second form. Converting once at the border is simpler. `textOf` turns a UTF-16 file into UTF-8, the existing code works on that, and `bytesOf` turns it back before `writeFileAtomically`. UTF-8 suits this because no byte of a multi-byte character can be mistaken for an ASCII delimiter.

I don't convert to Windows-1252 as the intermediate form. A comment or value in Greek or Japanese would become question marks, and a write to one key would then destroy unrelated lines. UTF-8 holds every valid UTF-16 text, so the lines that a write does not touch come back as they were.

The intermediate bytes now have two possible meanings, so the encoding has to travel with them. That is why `FileText` pairs `encoding` with `data`, and why `parseLine` and `locate` take it instead of a bare byte array. Names need it most. `parseLine` decodes them with `windows1252::decode`, which would turn the UTF-8 form of `Café` into `CafÃ©` and miss the key. `decodeName` and `encodeName` choose the right conversion in one place.

Values need less on the read side. `iniValueText::decode` already reads valid UTF-8 as UTF-8, and the converted bytes are always valid UTF-8, so the raw values in the snapshot can stay as they are. On the write side `valueAsWritten` must not call `iniValueText::encode` for a UTF-16 file. That function prefers the code page, so `é` would probably become the single byte E9, which is invalid in the UTF-8 intermediate. With `toUtf8` it is C3 A9, and a little-endian file ends up with E9 00.

`textOf` takes the mark off and `bytesOf` puts it back. With the mark kept in `data`, a file that holds nothing else would count as non-empty, and `writeValue` would put a line break before the first header. With the mark gone, `data` is empty and the header comes first.

Some UTF-16 files cannot make the round trip. Half a surrogate pair becomes a question mark in UTF-8, and a stray last byte is dropped because it completes no unit. Reading such a file is harmless, since the rest of it is still useful. Writing would alter bytes that belong to someone else, so `writeValue` compares `bytesOf(file)` with what it read and returns false when they differ. An 8-bit file passes this comparison trivially, because its bytes are never converted.

I considered treating a marked file with an odd number of bytes as 8-bit text, since it cannot be whole UTF-16. That would be a trap: an 8-bit write could make the length even, and the next read would take the same file for UTF-16 and lose the value just written. Letting the mark alone decide keeps the answer the same before and after a write.

The value being written can also contain half a surrogate pair. `holdsValue` decodes the UTF-8 form with the function that reads use, and the write is refused if the text comes back different. This keeps the promise that true means the value really is in the file. The check applies only to UTF-16 files, so what an 8-bit file accepts does not change.

Whether a name can be stored now depends on the file, so the `readableName` checks move below the point where the file is loaded. An 8-bit file still refuses a key such as `Ω`, which its code page would store as a question mark, while a UTF-16 file accepts it. Names containing line breaks are still refused for both. The move has no other effect, because nothing is written before the checks and both kinds of failure return false.

Two consequences deserve to be known. A file already holding a mixture of UTF-16 and appended 8-bit text will be read as UTF-16 throughout, so the appended part is no longer found, and the file has to be saved afresh in an editor. An 8-bit file that really begins with the characters `ÿþ` would also be taken for UTF-16, but that is very unlikely at the head of a settings file. New files are still 8-bit, because `FileText` starts out as `EightBit`. The public header describes these files as 8-bit text, and that description should be brought up to date separately.

Tests should read a section, key and value from a little-endian and a big-endian file, including a name and a value outside ASCII. They should write to an existing key, to a new key and to a new section, then compare the whole file byte for byte with the expected UTF-16. A file holding only the mark, one with a stray last byte and one with half a surrogate pair cover the borders; the last two must refuse the write and stay untouched. An 8-bit file written with the same calls should give the same bytes as it does now.

@@ -80,9 +80,84 @@
     QByteArray rawValue; // entries only, blanks around it dropped
 };
 
-ParsedLine parseLine(const QByteArray& data, const Line& line)
-{
-    const QByteArray text = trimBlanks(data.mid(line.start, line.end - line.start));
+// How a file holds its text. An 8-bit file is worked on as it is; a UTF-16 file, which
+// Windows editors save as well, is worked on as UTF-8 and turned back when it is written.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileText {
+    Encoding encoding = Encoding::EightBit; // new files are 8-bit
+    QByteArray data;                        // without the byte order mark of UTF-16
+};
+
+// The byte order mark alone tells a UTF-16 file from an 8-bit one, so a file is taken for
+// the same kind before and after a write.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// A stray last byte makes no UTF-16 unit and is left out.
+QString unitsFromBytes(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype high = encoding == Encoding::Utf16BigEndian ? 0 : 1; // place of the high byte in a pair
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(static_cast<uchar>(bytes[i + 1 - high]), static_cast<uchar>(bytes[i + high]));
+    return units;
+}
+
+QByteArray bytesFromUnits(const QString& units, Encoding encoding)
+{
+    const bool highFirst = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+FileText textOf(const QByteArray& bytes)
+{
+    FileText file;
+    file.encoding = encodingOf(bytes);
+    if (file.encoding == Encoding::EightBit)
+        file.data = bytes;
+    else
+        file.data = unitsFromBytes(bytes.mid(2), file.encoding).toUtf8();
+    return file;
+}
+
+// The bytes to store for `file`. They differ from the ones it was read from only when
+// those were broken UTF-16.
+QByteArray bytesOf(const FileText& file)
+{
+    if (file.encoding == Encoding::EightBit)
+        return file.data;
+    return bytesFromUnits(QChar(QChar::ByteOrderMark) + QString::fromUtf8(file.data), file.encoding);
+}
+
+QString decodeName(const QByteArray& name, Encoding encoding)
+{
+    return encoding == Encoding::EightBit ? windows1252::decode(name) : QString::fromUtf8(name);
+}
+
+QByteArray encodeName(const QString& name, Encoding encoding)
+{
+    return encoding == Encoding::EightBit ? windows1252::encode(name) : name.toUtf8();
+}
+
+ParsedLine parseLine(const FileText& file, const Line& line)
+{
+    const QByteArray text = trimBlanks(file.data.mid(line.start, line.end - line.start));
     ParsedLine parsed;
     if (text.isEmpty() || text.startsWith(';'))
         return parsed;
@@ -92,14 +167,14 @@
         const qsizetype close = text.indexOf(']', 1);
         const QByteArray name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
         parsed.kind = LineKind::Section;
-        parsed.name = windows1252::decode(trimBlanks(name));
+        parsed.name = decodeName(trimBlanks(name), file.encoding);
         return parsed;
     }
     const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
         return parsed;
     parsed.kind = LineKind::Entry;
-    parsed.name = windows1252::decode(trimBlanks(text.left(equals)));
+    parsed.name = decodeName(trimBlanks(text.left(equals)), file.encoding);
     parsed.rawValue = trimBlanks(text.mid(equals + 1));
     return parsed;
 }
@@ -298,12 +373,13 @@
     std::optional<std::size_t> entryLine;         // the key's line
 };
 
-Location locate(const QByteArray& data, const std::vector<Line>& lines, const QString& section, const QString& key)
-{
+Location locate(const FileText& file, const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    const QByteArray& data = file.data;
     Location where;
     bool inWantedSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(data, lines[i]);
+        const ParsedLine parsed = parseLine(file, lines[i]);
         if (parsed.kind == LineKind::Section) {
             if (where.sectionLine && inWantedSection)
                 inWantedSection = false; // a second section of the same name is not read
@@ -330,8 +406,9 @@
 {
     auto snapshot = std::make_shared<Snapshot>();
     QHash<QString, QByteArray>* section = nullptr; // the section being read, if it is the first of its name
-    for (const Line& line : splitLines(data)) {
-        ParsedLine parsed = parseLine(data, line);
+    const FileText file = textOf(data);
+    for (const Line& line : splitLines(file.data)) {
+        ParsedLine parsed = parseLine(file, line);
         if (parsed.kind == LineKind::Section) {
             const QString name = foldedName(parsed.name);
             section = snapshot->sections.contains(name) ? nullptr : &snapshot->sections[name];
@@ -369,11 +446,11 @@
 // their own, so it becomes a blank. A value with blanks at either end, or one that a pair
 // of quotes encloses, is put in double quotes, which the read takes off again: written
 // bare, it would read back without them.
-QByteArray valueAsWritten(const QString& text)
+QByteArray valueAsWritten(const QString& text, Encoding encoding)
 {
     QString flat = text;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray bytes = iniValueText::encode(flat);
+    QByteArray bytes = encoding == Encoding::EightBit ? iniValueText::encode(flat) : flat.toUtf8();
     const bool blankAtAnEnd = !bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back()));
     const bool enclosed
         = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') && bytes.back() == bytes.front();
@@ -406,12 +483,20 @@
 namespace {
 
 // A name that reads back as written: on one line (a lone CR ends a line as LF does) and
-// in the file's code page, where any other character would be stored as '?'.
-bool readableName(const QString& name)
+// of characters the file can hold. For an 8-bit file those are the ones of its code page,
+// where any other character would be stored as '?'.
+bool readableName(const QString& name, Encoding encoding)
 {
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return false;
-    return windows1252::decode(windows1252::encode(name)) == name;
+    return decodeName(encodeName(name, encoding), encoding) == name;
+}
+
+// A UTF-16 file is worked on as UTF-8, which cannot carry half a surrogate pair: a value
+// with one would read back as another text.
+bool holdsValue(const QString& value, Encoding encoding)
+{
+    return encoding == Encoding::EightBit || iniValueText::decode(value.toUtf8()) == value;
 }
 
 } // namespace
@@ -427,22 +512,28 @@
     const QString cleanKey = key.trimmed();
     if (cleanSection.isEmpty() || cleanKey.isEmpty() || cleanSection.contains(QLatin1Char(']'))
         || cleanKey.contains(QLatin1Char('=')) || cleanKey.startsWith(QLatin1Char('['))
-        || cleanKey.startsWith(QLatin1Char(';')) || !readableName(cleanSection) || !readableName(cleanKey))
+        || cleanKey.startsWith(QLatin1Char(';')))
         return false;
 
     const QFileInfo info(filePath);
-    QByteArray data;
+    FileText file;
     if (info.exists()) {
         const auto existing = readWholeFile(filePath);
         if (!existing)
             return false; // a folder, an unreadable or oversized file: leave it alone
-        data = *existing;
-    }
-
+        file = textOf(*existing);
+        if (bytesOf(file) != *existing)
+            return false; // broken UTF-16, which a write would not leave as it was
+    }
+    if (!readableName(cleanSection, file.encoding) || !readableName(cleanKey, file.encoding)
+        || !holdsValue(value, file.encoding))
+        return false;
+
+    QByteArray& data = file.data;
     const QByteArray eol = lineBreakOf(data);
-    const QByteArray encodedValue = valueAsWritten(value);
+    const QByteArray encodedValue = valueAsWritten(value, file.encoding);
     const std::vector<Line> lines = splitLines(data);
-    const Location where = locate(data, lines, cleanSection, cleanKey);
+    const Location where = locate(file, lines, cleanSection, cleanKey);
 
     if (where.entryLine) {
         // Keep the key as it is spelled in the file; replace what follows the '='.
@@ -451,17 +542,17 @@
         data.replace(equals + 1, line.end - equals - 1, encodedValue);
     } else if (where.sectionLine) {
         const Line& last = lines[*where.lastLineOfSection];
-        QByteArray entry = windows1252::encode(cleanKey) + '=' + encodedValue + eol;
+        QByteArray entry = encodeName(cleanKey, file.encoding) + '=' + encodedValue + eol;
         if (last.next == last.end) // the section's last line has no line break yet
             entry.prepend(eol);
         data.insert(last.next, entry);
     } else {
         if (!data.isEmpty() && !data.endsWith('\n'))
             data.append(eol);
-        data.append('[' + windows1252::encode(cleanSection) + ']' + eol);
-        data.append(windows1252::encode(cleanKey) + '=' + encodedValue + eol);
-    }
-    const bool written = writeFileAtomically(filePath, data);
+        data.append('[' + encodeName(cleanSection, file.encoding) + ']' + eol);
+        data.append(encodeName(cleanKey, file.encoding) + '=' + encodedValue + eol);
+    }
+    const bool written = writeFileAtomically(filePath, bytesOf(file));
     WatchedFiles::instance().changed(filePath);
     return written;
 }
